The service driver passes outcomes around awkwardly. File reading and line splitting return a bool and fill out-parameters. The script loop then carries a reason string that later steps must test before acting, starting from an if with an empty body. The check for a session end that failed is written out twice. This makes it hard to see which steps run for a line that cannot be called. Please have these outcomes come back as return values, and have the loop leave such a line as soon as the reason is known. Printed output and exit status must stay exactly as they are.

The driver has two small helpers and a script loop, and all three report failure in a roundabout way. `read_file` returns a bool and writes the text through a pointer. `split_line` returns a bool, writes the words through one pointer and the reason through another. The caller has to declare the empty targets first and then remember which of them means anything.

The loop makes this worse. It declares `words` and `why`, then runs `if (!split_line(rest, base_dir, &words, &why)) {}` followed by an `else if` that sets "no method". The empty body is there because the useful effect of a failure has already happened inside the callee. From that point `why` acts as a flag: the `end` branch, the `libname` branch and the creation of the context each begin with `why.empty()`, and only after all three does the loop print the reason and continue.

That is correct today, but it is fragile. After a failed split, `words` may already hold the words that come before the bad one, so the `why.empty()` tests are what keeps a half-read line from being acted on. A new script command that omitted the test could run on such a line. If the loop leaves at the first known reason, nothing further down has to guard against it.

For `read_file` the natural shape is `std::optional<std::string>`. There is one kind of failure, a file that cannot be opened, and no reason text comes with it. An empty file stays distinct from a failed open, because the optional then holds an empty string. `std::string_view` is already in use, so the file is at least C++17 and `std::optional` is available. It only needs its own include.

`split_line` has a reason to return as well, so an optional alone is not enough. I use a small struct, `split_result`, whose `words` is optional and whose `why` matters only when `words` is absent. A `std::variant` would state the either-or more strictly, but it costs a second type and a `get_if` at the single place that reads it. An exception would also work, yet the rest of the driver uses plain returns and I do not want a try block around the loop body.

An empty word list must not be confused with a failed split. A script line made only of blanks is neither empty nor a comment, so it reaches `split_line`, which returns a vector with no words in it. The optional is then engaged, and the caller makes its separate test on `words.empty()` and refuses with "no method". That is the reason the line gets today.

Printing a refusal happens in two places: once for `why`, and once for a non-zero `rc` from the service call. Both write "(not called: ", the reason and a closing parenthesis, and both set `status` to 1. Once the loop leaves early there would be four such places, so I put the two statements into a local lambda, `refuse`, which captures `status`. The `continue` stays at the call sites in the loop, where a reader should see it. The `rc` branch needs none, because it is already an arm of the final if chain.

The end of a session has the same awkwardness in another form. `end` returns a pointer and fills a length, and the caller searches the document for the status element with value 1 to learn whether the end failed. That test stands twice, in the `end` command and in the closing loop over the contexts. I fold it into `failed_end`, which returns an optional `std::string_view`: the document when the end failed, and nothing otherwise. The function pointer is passed in, since it is looked up in `main`.

Two details of `failed_end` need care. The `end` command can name a context that was never made, and today the conditional expression then yields a null reply. I keep that test inside the helper, so the command still goes on to `term` and prints "(context ended)". The other detail is lifetime: the view points at memory that probably belongs to the context. Both callers therefore print it before they call `term`, as they do now.

Take the script line `GetEnvInfo "abc` as an example. Under the present code `split_line` stores `GetEnvInfo` in `words`, sets `why` to "unclosed quote" and returns false. The three guarded branches are then tested and skipped, and the loop prints "(not called: unclosed quote)" and sets `status` to 1. Under the new code `split.words` is absent, `refuse` prints the same text and sets the same status, and the loop continues at once. The half-read words never reach the caller.

As a second example, take `end` on a context whose save is refused. Today the reply contains the status element with value 1, so the document and a line feed are written, followed by "(context ended)". With `failed_end` the optional holds a view of the same bytes, and inserting it into `std::cout` writes exactly those bytes, because no field width is set. When the status is 0, or the reply is null, the optional is empty and only "(context ended)" appears, as before.

The order of effects has to hold too. The "=== " line is printed before the split, so a refused line is still echoed first. A context is still made only after the split has succeeded and the line has proved to be neither `end` nor `libname`. If `init` returns null, the line is refused with "no service context", and the next line on that context tries again.

I leave the service call itself alone. It has three outcomes: a refusal code, no reply, and a reply with its length. Its out-parameters belong to the published function type `svc_call_fn`, which the driver cannot change. Wrapping a single call site would add a layer without removing a repeated test. The `kRefusals` table also keeps its index expression, and only the printing around it goes through `refuse`.

Since the behaviour is meant to be identical, a test should compare the driver's whole output and exit status on one script before and after. That script should hold an unclosed quote, an `@` argument naming a missing file, a line of blanks, an unknown method, an `end` on an unused context and an ordinary call. A session whose save is refused, ended once by command and once by the end of the script, would cover both users of `failed_end`. Whether the existing component scripts already reach all of these still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,22 +32,28 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::string* text) {
+// The text of a file; none when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream all;
     all << in.rdbuf();
-    *text = all.str();
-    return true;
-}
-
-// Splits a script line into words; false with a reason for an unclosed quote or a missing file.
-bool split_line(const std::string& line, const std::string& base_dir, std::vector<std::string>* words,
-                std::string* why) {
+    return all.str();
+}
+
+// What splitting a script line gives: its words, or the reason why it cannot be split.
+struct split_result {
+    std::optional<std::vector<std::string>> words;
+    std::string why;   // meaningful only without words
+};
+
+// Splits a script line into words; a reason instead for an unclosed quote or a missing file.
+split_result split_line(const std::string& line, const std::string& base_dir) {
+    std::vector<std::string> words;
     size_t at = 0;
     while (true) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        if (at >= line.size()) return true;
+        if (at >= line.size()) return {words, ""};
         std::string word;
         if (line.compare(at, 2, "''") == 0 && (at + 2 == line.size() || line[at + 2] == ' ')) {
             at += 2;
@@ -64,24 +71,29 @@
                     word += c;
                 }
             }
-            if (!closed) {
-                *why = "unclosed quote";
-                return false;
-            }
+            if (!closed) return {std::nullopt, "unclosed quote"};
         } else {
             while (at < line.size() && line[at] != ' ' && line[at] != '\t') word += line[at++];
             if (word.size() > 1 && word[0] == '@') {
-                std::string text;
                 const std::string path = word[1] == '/' ? word.substr(1) : base_dir + "/" + word.substr(1);
-                if (!read_file(path, &text)) {
-                    *why = "cannot read " + word.substr(1);
-                    return false;
-                }
-                word = text;
+                const std::optional<std::string> text = read_file(path);
+                if (!text) return {std::nullopt, "cannot read " + word.substr(1)};
+                word = *text;
             }
         }
-        words->push_back(word);
-    }
+        words.push_back(word);
+    }
+}
+
+// Ends the session of a context (null: there is none to end). Answers the reply document when the
+// end failed, none when it went well; the document is to be read before the context is terminated.
+std::optional<std::string_view> failed_end(svc_end_fn end, RSKSVCCTX* context) {
+    uint32_t length = 0;
+    const char* reply = context ? end(context, &length) : nullptr;
+    if (!reply) return std::nullopt;
+    const std::string_view document(reply, length);
+    if (document.find("<N n=\"status\">1</N>") == std::string_view::npos) return std::nullopt;
+    return document;
 }
 
 }  // namespace
@@ -96,8 +108,8 @@
         std::fprintf(stderr, "usage: service_driver [--log FILE] script.calls\n");
         return 2;
     }
-    std::string script;
-    if (!read_file(script_path, &script)) {
+    const std::optional<std::string> script = read_file(script_path);
+    if (!script) {
         std::fprintf(stderr, "service_driver: cannot read %s\n", script_path.c_str());
         return 2;
     }
@@ -120,7 +132,12 @@
     std::vector<RSKSVCCTX*> contexts(9, nullptr);
 
     int status = 0;
-    std::istringstream lines(script);
+    // Says why a line is not called; the exit status tells of it.
+    const auto refuse = [&status](const std::string& why) {
+        std::cout << "(not called: " << why << ")\n";
+        status = 1;
+    };
+    std::istringstream lines(*script);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -132,36 +149,34 @@
         }
         // An argument from a file is shown by its name, not its text.
         std::cout << "=== " << line << "\n";
-        std::vector<std::string> words;
-        std::string why;
-        if (!split_line(rest, base_dir, &words, &why)) {}
-        else if (words.empty()) why = "no method";
-        if (why.empty() && words.size() == 1 && words[0] == "end") {
+        const split_result split = split_line(rest, base_dir);
+        if (!split.words) {
+            refuse(split.why);
+            continue;
+        }
+        const std::vector<std::string>& words = *split.words;
+        if (words.empty()) {
+            refuse("no method");
+            continue;
+        }
+        if (words.size() == 1 && words[0] == "end") {
             // The session's end answers as a call does when it had to save and could not.
-            uint32_t length = 0;
-            const char* reply = contexts[context_index] ? end(contexts[context_index], &length) : nullptr;
-            if (reply && std::string_view(reply, length).find("<N n=\"status\">1</N>") != std::string_view::npos) {
-                std::cout.write(reply, length);
-                std::cout << "\n";
-            }
+            if (const auto document = failed_end(end, contexts[context_index]))
+                std::cout << *document << "\n";
             term(contexts[context_index]);
             contexts[context_index] = nullptr;
             std::cout << "(context ended)\n";
             continue;
         }
-        if (why.empty() && words.size() == 3 && words[0] == "libname") {
+        if (words.size() == 3 && words[0] == "libname") {
             const int rc = xhlasn2(words[1].c_str(), words[2].c_str(), static_cast<int>(words[2].size()), nullptr);
             if (rc == 0) std::cout << "(library " << words[1] << " assigned)\n";
             else std::cout << "(library " << words[1] << " not assigned)\n";
             continue;
         }
-        if (why.empty() && !contexts[context_index]) {
-            contexts[context_index] = init();
-            if (!contexts[context_index]) why = "no service context";
-        }
-        if (!why.empty()) {
-            std::cout << "(not called: " << why << ")\n";
-            status = 1;
+        if (!contexts[context_index]) contexts[context_index] = init();
+        if (!contexts[context_index]) {
+            refuse("no service context");
             continue;
         }
         std::vector<const char*> arguments;
@@ -173,8 +188,7 @@
         static const char* const kRefusals[] = {"", "no such service", "wrong number of arguments",
                                                 "an integer argument is not a 32-bit integer"};
         if (rc != 0) {
-            std::cout << "(not called: " << kRefusals[rc < 4 ? rc : 0] << ")\n";
-            status = 1;
+            refuse(kRefusals[rc < 4 ? rc : 0]);
         } else if (!reply) {
             std::cout << "(no reply)\n";
         } else {
@@ -185,13 +199,8 @@
     // The sessions still open end with the script, each saying so when its end failed.
     for (size_t k = 0; k < contexts.size(); ++k) {
         if (!contexts[k]) continue;
-        uint32_t length = 0;
-        const char* reply = end(contexts[k], &length);
-        if (reply && std::string_view(reply, length).find("<N n=\"status\">1</N>") != std::string_view::npos) {
-            std::cout << "=== (end of context " << k + 1 << ")\n";
-            std::cout.write(reply, length);
-            std::cout << "\n";
-        }
+        if (const auto document = failed_end(end, contexts[k]))
+            std::cout << "=== (end of context " << k + 1 << ")\n" << *document << "\n";
         term(contexts[k]);
     }
     std::cout.flush();
